The RTF tests read notes in one way: whole, without options, into a document that the test made itself. The notes box depends on more than that. It shows the first paragraphs before the rest is read, reports progress, can stop a read early, and takes documents that the reader creates.

Please cover these paths. A limited read should keep the formats of a whole read, a cancelled read should leave an empty document, and progress should stay in range. Long notes in the box should end up complete, whether they are left alone or typed into straight away.

The reader takes an optional RtfReadOptions with three members: maxParagraphs, cancel and permille. There is also RtfToNewDocument, which builds the document itself instead of filling one that it is given. In the reader and malformed-input tests I am about to change, each read goes through RtfToDocument with two arguments, the text and a QTextDocument declared in the test code. A fault in the limit, the cancel flag or the reader-made document would pass straight through these checks.

That matters because the notes box relies on these paths for long notes. It shows the first kHeadParagraphs paragraphs at once, reads the whole text in a worker thread and puts the result in place afterwards. If the short read formatted a paragraph differently from the whole read, the user would see the notes change under their eyes. If the late part went missing, an edit could store shortened notes.

The present long-notes test builds its input inline and looks at the wait cursor and at how the text starts. It says nothing about the end of the notes. The new tests need the same kind of input, so I move the construction into a helper, longNotes, with the same literal strings and the same stopping condition. The wait-cursor test therefore gets exactly the RTF that it gets today. Each line adds 46 characters and the loop runs up to kBusyNotesLength, 256 * 1024, which makes about 5,700 paragraphs.

That input has a single format throughout, so it is useless for comparing formats. A second helper, variedNotes, cycles through four kinds of paragraph: plain, centred in a large red bold font, a bullet that starts a list and a bullet that continues it. Each paragraph carries its index, so a paragraph that is lost or repeated shows up as a text difference and not only as a count.

For the limited read I compare dumps line by line, since RtfDump writes one line per paragraph. The first line of both reads should be P(align=l | mark font=Sans size=12) [plain 0|font=Sans size=12], and the second should show the centred paragraph at size 20 with its colour. Comparing plain text alone would miss the thing the option promises, which is that the formats equal those of a whole read.

The last paragraph of a limited read needs some care. The reader promises the first paragraphs, but it does not say whether stopping right after a paragraph mark leaves a new empty paragraph open. I therefore accept up to limit + 1 blocks and leave the last one out of the comparison. An exact count would pin down a detail that nobody has promised. A reader that ignored the option would still fail, because it would return 1000 blocks where at most 201 are allowed.

I choose three limits. Ten is a small case, and 200 is what the box uses through kHeadParagraphs. Eleven is the interesting one: index 10 is the paragraph that starts a bullet list and index 11 continues it, so the read stops in the middle of a list. The paragraphs before the cut must still match the whole read.

For cancelling, the flag is already true when the read starts, which avoids a second thread and any dependence on timing. I use the long notes here on purpose. The reader probably looks at the flag only from time to time, so a very short text could be finished before it is ever noticed. The document holds some older text beforehand, so an empty result shows that the old content has gone as well, and a normal read into the same document afterwards shows that it is still usable.

Progress is documented as 0 to 1000. After a complete read of the long notes I ask for a value above 0 and at most 1000. I do not require exactly 1000, because the description gives a range and does not promise a final value. The same read also passes a cancel flag that stays false, and its dump must equal that of a read without options, so merely observing a read must not alter its result.

For the box I check what its users rely on and not its intermediate state. TextRTF must return the given text right after setTextRTF, and again after FinishLoading. Text must give the whole text, which I take from a separate read of the same RTF. I avoid asserting that IsLoading is true right after the call, since that would tie the test to how the work is scheduled. After FinishLoading it must be false.

Typing immediately is the case where content could really be lost. The first edit has to wait for the rest of the notes, so after one key click the text must be exactly one character longer than the whole text. I compare lengths because the cursor position after loading is a separate question that this test should not settle. IsEdited must then be true, and TextRTF must equal what DocumentToRtf makes of the box's document.

The data-driven reader test is a cheap place to cover RtfToNewDocument. Its rows already state the expected dump, and I can read the same RTF once more with a limit of 200 paragraphs. The rows are small snippets that stay far below 200 paragraphs, so the expected string holds unchanged. Input such as "plain {notes}\nline two", which is not RTF at all, still has to give its two paragraphs that way.

The malformed-input test benefits for a different reason. A document that the reader makes handles its lists in its own way, to keep long lists fast, and odd list tables are where that could diverge from an ordinary QTextDocument. There I compare the plain text and listShape of both documents. With the existing row whose \ls1 points at a list that is not defined, this asks only that both documents agree, without deciding what the right answer is.

The remaining changes are small: the standard headers for std::atomic and std::unique_ptr, which the new code names directly, the slot declarations, and a sentence in the opening comment. The checks already present in these places stay as they are. The malformed input is now read one more time per row, which costs a little for the deeply nested case but keeps the comparison next to the input that motivates it.

@@ -5,7 +5,8 @@
  * BoxStep callables are registered as metatypes so rows can carry code that builds a document or
  * acts on an editor. Fixture files come from tests/fixtures under the ND_SOURCE_DIR directory. A
  * recurring check is stability: once the writer has written something, reading and writing it
- * again must give identical RTF.
+ * again must give identical RTF. The reader's options (a paragraph limit, cancelling, progress)
+ * and the notes box's loading of long notes are checked on notes built here.
  */
 #include "RtfCodePageCases.h"
 #include "RtfDump.h"
@@ -25,7 +26,9 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using DocBuilder = std::function<void(QTextCursor&)>;
 // Registering the std::function types lets QTest data columns hold them and QFETCH copy them back
@@ -54,6 +57,37 @@
     // Stored RTF is 7-bit text; bytes beyond are taken as Latin-1, as a
     // document reader would hand them over.
     return QString::fromLatin1(f.readAll());
+}
+
+// Notes long enough for the box to load them in the background.
+QString longNotes()
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
+    // Whole lines are appended until the text reaches at least kBusyNotesLength characters, the
+    // size at which setTextRTF is expected to show it is busy.
+    while (rtf.size() < RichTextBox::kBusyNotesLength)
+        rtf += QStringLiteral("A line of notes that goes on for a while.\\par ");
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+// Notes of count numbered paragraphs whose formats change from one to the next.
+QString variedNotes(int count)
+{
+    // The fourth kind continues the bullet list that the third one starts.
+    const QStringList kinds = {
+        QStringLiteral("\\pard\\plain plain %1\\par "),
+        QStringLiteral("\\pard\\plain\\qc\\f1\\fs40\\cf1\\b centred %1\\par "),
+        QStringLiteral("\\pard\\plain{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li360 "
+                       "bullet %1\\par "),
+        QStringLiteral("{\\pntext\\'b7\\tab}next bullet %1\\par "),
+    };
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}{\\f1 Serif;}}"
+                                 "{\\colortbl ;\\red255\\green0\\blue0;}");
+    for (int i = 0; i < count; ++i)
+        rtf += kinds.at(i % kinds.size()).arg(i);
+    rtf += QLatin1Char('}');
+    return rtf;
 }
 
 QString roundTripped(const QString& rtf)
@@ -154,18 +188,18 @@
     void onlyEditedNotesAreWrittenAnew_data();
     void onlyEditedNotesAreWrittenAnew();
     void longNotesLoadUnderAWaitCursor();
+    void longNotesAreReadToTheEnd();
+    void limitedReadKeepsFormats_data();
+    void limitedReadKeepsFormats();
+    void cancelledReadLeavesNothing();
+    void readReportsProgress();
 };
 
 // Notes of several megabytes take seconds to read: the window must show
 // that it works meanwhile, and be back to normal afterwards.
 void TestRtf::longNotesLoadUnderAWaitCursor()
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
-    // Whole lines are appended until the text reaches at least kBusyNotesLength characters, the
-    // size at which setTextRTF is expected to show it is busy.
-    while (rtf.size() < RichTextBox::kBusyNotesLength)
-        rtf += QStringLiteral("A line of notes that goes on for a while.\\par ");
-    rtf += QLatin1Char('}');
+    const QString rtf = longNotes();
     RichTextBox box;
     QList<int> shapes;
     // Each change that adds characters records the current override cursor's shape, or -1 when
@@ -181,6 +215,105 @@
     // After loading, no override cursor may remain on the application's stack.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(box.toPlainText().startsWith(QStringLiteral("A line of notes")));
+}
+
+// Whoever asks the box for long notes gets all of them, and an edit made
+// right after loading starts loses none.
+void TestRtf::longNotesAreReadToTheEnd()
+{
+    const QString rtf = longNotes();
+    QTextDocument whole;
+    RtfToDocument(rtf, &whole);
+    const QString text = whole.toPlainText();
+
+    RichTextBox box;
+    box.setTextRTF(rtf);
+    QCOMPARE(box.TextRTF(), rtf);
+    QCOMPARE(box.Text(), text);
+    box.FinishLoading();
+    QVERIFY(!box.IsLoading());
+    // Putting the rest in place is no edit.
+    QVERIFY(!box.IsEdited());
+    QCOMPARE(box.toPlainText(), text);
+    QCOMPARE(box.TextRTF(), rtf);
+
+    RichTextBox typed;
+    typed.show();
+    typed.setTextRTF(rtf);
+    typed.setFocus();
+    QTest::keyClick(&typed, Qt::Key_X);
+    QVERIFY(typed.IsEdited());
+    QVERIFY(!typed.IsLoading());
+    // The whole text and the one character typed.
+    QCOMPARE(typed.Text().size(), text.size() + 1);
+    QCOMPARE(typed.TextRTF(), DocumentToRtf(*typed.document()));
+}
+
+void TestRtf::limitedReadKeepsFormats_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a few paragraphs") << 10;
+    // Paragraph 11 starts a bullet list that paragraph 12 continues.
+    QTest::newRow("ends inside a list") << 11;
+    QTest::newRow("what the notes box shows first") << int(RichTextBox::kHeadParagraphs);
+}
+
+// The first paragraphs read alone look as they do in the whole notes.
+void TestRtf::limitedReadKeepsFormats()
+{
+    QFETCH(int, limit);
+    const int count = 5 * RichTextBox::kHeadParagraphs;
+    const QString rtf = variedNotes(count);
+    QTextDocument whole;
+    RtfToDocument(rtf, &whole);
+    QCOMPARE(whole.blockCount(), count);
+
+    RtfReadOptions options;
+    options.maxParagraphs = limit;
+    QTextDocument head;
+    RtfToDocument(rtf, &head, options);
+    // One more block than the limit may stand open after the last paragraph mark read.
+    QVERIFY(head.blockCount() > 1);
+    QVERIFY(head.blockCount() <= limit + 1);
+    const QStringList expected = RtfDump::dump(whole).split(QLatin1Char('\n'));
+    const QStringList got = RtfDump::dump(head).split(QLatin1Char('\n'));
+    // The last block is where the read stopped, so it is left out.
+    for (int i = 0; i + 1 < got.size(); ++i)
+        QCOMPARE(got.at(i), expected.at(i));
+}
+
+void TestRtf::cancelledReadLeavesNothing()
+{
+    const QString rtf = longNotes();
+    const std::atomic<bool> cancel { true };
+    RtfReadOptions options;
+    options.cancel = &cancel;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("notes from before"));
+    RtfToDocument(rtf, &doc, options);
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(doc.toPlainText(), QString());
+    // The document can be read into again.
+    RtfToDocument(rtf, &doc);
+    QVERIFY(doc.toPlainText().startsWith(QStringLiteral("A line of notes")));
+}
+
+// Watching a read, with a cancel flag that stays unset, does not change it.
+void TestRtf::readReportsProgress()
+{
+    const QString rtf = longNotes();
+    const std::atomic<bool> cancel { false };
+    std::atomic<int> permille { 0 };
+    RtfReadOptions options;
+    options.cancel = &cancel;
+    options.permille = &permille;
+    QTextDocument watched;
+    RtfToDocument(rtf, &watched, options);
+    QVERIFY(permille.load() > 0);
+    QVERIFY(permille.load() <= 1000);
+    QTextDocument doc;
+    RtfToDocument(rtf, &doc);
+    QCOMPARE(RtfDump::dump(watched), RtfDump::dump(doc));
 }
 
 void TestRtf::roundTrip_data()
@@ -547,6 +680,13 @@
     // The expected strings follow RtfDump's format: one line per paragraph, with P(paragraph
     // tokens | mark format) and then [text|format] for each run.
     QCOMPARE(RtfDump::dump(doc), expected);
+    // A document the reader makes itself holds the same, and so does a read under a paragraph
+    // limit that the row never reaches.
+    RtfReadOptions options;
+    options.maxParagraphs = RichTextBox::kHeadParagraphs;
+    const std::unique_ptr<QTextDocument> made = RtfToNewDocument(rtf, options);
+    QVERIFY(made != nullptr);
+    QCOMPARE(RtfDump::dump(*made), expected);
 }
 
 void TestRtf::producers_data()
@@ -727,6 +867,11 @@
     RtfToDocument(rtf, &doc);
     // Any input, however broken, reads into at least one block.
     QVERIFY(doc.blockCount() >= 1);
+    // A document the reader makes keeps its lists in its own way; it must come to the same.
+    const std::unique_ptr<QTextDocument> made = RtfToNewDocument(rtf);
+    QVERIFY(made != nullptr);
+    QCOMPARE(made->toPlainText(), doc.toPlainText());
+    QCOMPARE(listShape(*made), listShape(doc));
     const QString written = DocumentToRtf(doc);
     // What was read from bad input must still write stably and keep its lists when read again.
     QCOMPARE(roundTripped(written), written);
